The notification tests hardly check calls that the table refuses. A malformed `Find` and an out-of-range `MoveTo` are tried once, with no current row, and only the error and the final log are checked. A refused call that silently lost the current row would pass. Refused calls should also be tried while a row is current and from inside a notification. They should raise a Table error, name the field where one is at fault, notify nobody and leave the position alone. A failure should say which call misbehaved, because subscribers rely on hearing every move.

The test `EveryRepositioningAndNothingElse` ends with two refused calls: a `Find` whose criterion has an unclosed quote, and `MoveTo(9)`. Each goes through `ExpectError` without any `parts`, so the check is only that an `Error` of kind `Table` is raised. The silence of these calls is then checked indirectly, by comparing the whole `log` at the end of the test.

The weak point is the state in which the two calls run. `table.Delete()` comes shortly before them, and the table's contract says that a delete leaves no current row. The position is therefore -1 when they start. An implementation that first gives up the current row, then finds the argument bad and raises its error without notifying would begin at -1 and end at -1. The lines as they stand cannot tell that from correct behaviour, and they never read `Position()` after the error.

That case matters because the notification is the only way a subscriber such as a data grid learns that the current row moved. If a refused call moves the row silently, the subscriber shows the wrong row. If it notifies without moving, the subscriber does needless work. So a refused call has to satisfy three conditions together: the error is raised, the log does not grow, and the position stays the same. I want them checked around each call, not once after a long sequence.

I put this into one helper in the `NotifiedTable` fixture, `ExpectRefused`. It copies `log` and the position, delegates the error check to `ExpectError`, and compares both afterwards. A `SCOPED_TRACE` with a short description names the call in every failure. Extending `ExpectError` itself would be the wrong place, because it is a free function in the shared header and knows neither the log nor the table. The two existing calls move to the helper, so the case without a current row stays covered and gains the position check.

The new test `RefusedCallsLeaveTheCurrentRow` starts from `MoveTo(1)`. Take `MoveTo(9)` on its three rows. If it reset the position to -1 before raising, the present lines would compare nothing that shows it, whereas the helper would report -1 against an expected 1. The same test tries an unknown field in `Find` and in `Sort`, and a text of 101 characters for `Codice`, which the schema declares with 100. It closes with `MoveTo(2)`, so the expected log is `a@1` and `a@2`, which also shows that the subscriber still hears a valid move after the refusals.

For messages, I require only what the contract promises. An unknown field must be named, so `prezzo` has to appear, and an over-long text must name its field, so `Codice` has to appear. I write `prezzo` in lower case so that the check does not depend on how the message treats letter case. For the unclosed quote and the bad position I ask only for the error kind, since the exact wording there is less firmly specified and a guessed fragment would make the test brittle.

The refused `SetField` needs a pending row, so it sits between `AddNew` and `CancelUpdate`. The helper compares the position just before and just after the refused write, both with the row pending, so it assumes nothing about what a pending row does to the position. The record count of 3 afterwards confirms that nothing was stored.

Re-entry deserves its own case, because subscribers may use the table from inside the call. In `RefusedCallsStartNoNestedRound` a subscriber makes both refused calls while a round is running, and the errors are caught inside the handler. Two moves should then give `in@1`, `b@1`, `in@2`, `b@2`. A refused call that did notify would add nested entries. The `calling` flag makes the handler return at once in such a nested round, so a regression appears as a readable log difference and not as endless recursion. I leave out a subscriber that lets its error escape, because the contract does not say what the round does then.

@@ -1,5 +1,6 @@
-// The row-moved notification: which operations raise it, in what order
-// subscribers hear it, and re-entry from inside a notification.
+// The row-moved notification: which operations raise it, that a refused call
+// does not, in what order subscribers hear it, and re-entry from inside a
+// notification.
 #include "table_fixture.hpp"
 
 namespace cbo::testing {
@@ -16,6 +17,18 @@
   // A subscriber that logs its name and the current position.
   int Listen(const std::string& name) {
     return table.Subscribe([this, name] { log.push_back(name + "@" + std::to_string(table.Position())); });
+  }
+
+  // `action` raises a Table error whose message contains every one of `parts`;
+  // no subscriber hears of it and the position stays. `call` names it in failures.
+  void ExpectRefused(const std::string& call, const std::function<void()>& action,
+                     const std::vector<std::string>& parts = {}) {
+    SCOPED_TRACE(call);
+    const std::vector<std::string> heard = log;
+    const int32_t position = table.Position();
+    ExpectError(action, parts);
+    EXPECT_EQ(log, heard);
+    EXPECT_EQ(table.Position(), position);
   }
 
   std::vector<std::string> log;
@@ -38,9 +51,24 @@
   table.Delete();
   table.AddNew();
   table.CancelUpdate();
-  ExpectError([&] { table.Find("Codice = 'x"); });
-  ExpectError([&] { table.MoveTo(9); });
+  ExpectRefused("Find at EOF, unclosed quote", [&] { table.Find("Codice = 'x"); });
+  ExpectRefused("MoveTo at EOF, no such row", [&] { table.MoveTo(9); });
   EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "a@2", "a@2", "a@-1", "a@-1", "a@1", "a@3"}));
+}
+
+TEST_F(WhatNotifies, RefusedCallsLeaveTheCurrentRow) {
+  Listen("a");
+  table.MoveTo(1);
+  ExpectRefused("Find, unclosed quote", [&] { table.Find("Codice = 'x"); });
+  ExpectRefused("Find, no such field", [&] { table.Find("prezzo = 'x'"); }, {"prezzo"});
+  ExpectRefused("Sort, no such field", [&] { table.Sort("prezzo"); }, {"prezzo"});
+  ExpectRefused("MoveTo, no such row", [&] { table.MoveTo(9); });
+  table.AddNew();
+  ExpectRefused("SetField, text too long", [&] { table.SetField("Codice", std::string(101, 'x')); }, {"Codice"});
+  table.CancelUpdate();
+  EXPECT_EQ(table.RecordCount(), 3);
+  table.MoveTo(2);  // heard as usual after the refusals
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1", "a@2"}));
 }
 
 using ReentryFromANotification = NotifiedTable;
@@ -59,6 +87,22 @@
   EXPECT_EQ(Current(), "3");
   // The nested round runs inside the first; then "b" hears the outer one.
   EXPECT_EQ(log, (std::vector<std::string>{"find@0", "find@2", "b@2", "b@2"}));
+}
+
+TEST_F(ReentryFromANotification, RefusedCallsStartNoNestedRound) {
+  bool calling = false;
+  table.Subscribe([&] {
+    log.push_back("in@" + std::to_string(table.Position()));
+    if (calling) return;
+    calling = true;
+    ExpectRefused("nested Find, unclosed quote", [&] { table.Find("Codice = 'x"); });
+    ExpectRefused("nested MoveTo, no such row", [&] { table.MoveTo(9); });
+    calling = false;
+  });
+  Listen("b");
+  table.MoveTo(1);
+  table.MoveTo(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"in@1", "b@1", "in@2", "b@2"}));
 }
 
 TEST_F(ReentryFromANotification, UnsubscribingAndSubscribingDuringARound) {
